When the library index is built, the size of a record is worked out in one place and its bytes are written in another, and nothing ties the two together. If someone changes the record format and misses one of them, the offset table, the child links and the offsets given to tests silently point at the wrong bytes. Offsets should come from the bytes actually written, so that they cannot drift apart. The index bytes and record offsets for the records that tests and tools build today must stay exactly as they are.

The record format is described twice today. `record_bytes` adds up the header, the child links, the texts and the picture, while `record_image` writes the same parts. The comment at the top of the file admits the consequence: both must count the same number of bytes, or the offsets of later records go wrong. Nothing checks that rule, so it holds only as long as everyone who touches the format remembers both functions.

There is a third copy of the arithmetic inside `record_image`. The `place_of` lambda advances `at` by `text_bytes` to predict where each text will land, and its comment warns that the calls must come in the order in which the texts are written further down. If someone reorders the writes without reordering those calls, the record keeps its size but its fields point at the wrong texts.

A mistake of this kind would be awkward to trace. The tests use `library_record_offset` to find bytes inside an index that `library_index` built, and one of the link tests counts back 6 bytes from the start of record 3 to reach a picture's size word. If sizes and bytes disagree, such a test patches or reads the wrong byte, and the failure looks like a fault in the game's parser rather than in the builder.

The cheapest remedy would be to compare the size of the image with `record_bytes` after writing it. I don't favour that, because it keeps both descriptions and only reports that they differ. It also says nothing about the order of the `place_of` calls, since swapped fields leave the total unchanged.

Another option is to define `record_bytes` as the size of `record_image`. That fails as the code stands: `record_image` asks `library_record_offset` for each child's offset, and that function sums `record_bytes`. A record with children would send the three functions round in a circle. The child links are the real reason for the separate sizing pass, because a child may come later in the list than its parent.

So I treat the links as the special case and let everything else be written directly. `append_record` writes one record at the end of the area, and the size of the area at that moment is the record's offset. It reserves zeroed space for the child links. Once all records are written, `lay_out` knows every offset and fills the links in with `put_le_at`, which the bytes header already declares.

The same idea replaces `place_of`. The four offset fields start as 0, and each text that is given sets its field to the current size of the area immediately before the text is written. The field therefore points at the text by construction. A text that is absent leaves its field at 0, which is what the present lambda returns for it. A text that is given but empty still writes its NUL and still gets an offset.

Take three records: "Root" with title "The root", an empty body and children 1 and 2, then "A", "First", "Text", then "B", "Second" and an empty body. Today `record_bytes` gives 20 + 8 + 5 + 9 + 1 = 43 for the first, 33 for the second and 30 for the third. The offsets are thus 0, 43 and 76, and the last one, the area length, is 106. The root's fields hold 28, 33 and 42, and its links hold 43 and 76.

With the new code, the root reserves bytes 0 to 27 and sets its name field to 28. Writing "Root" and its NUL brings the area to 33, which becomes the title offset, and the title brings it to 42 for the body. The body's single NUL ends the record at 43, where the second record begins. The remaining starts come out as 76 and 106, and the links are then set to 43 and 76, so the bytes match today's.

A record with both a place and a picture needs care, because the two share the fourth field. Take "A", "First", "Text" with the place "Market" and a 3 x 2 picture, at offset 0. Today the place is at 33 and the picture at 40, the field holds 33, and the record is 50 bytes long. In the new code the place sets the field to 33, and the picture sets it only when there is no place, so the field stays at 33 while the picture's 10 bytes still follow at 40.

An index outside the list also has to keep its meaning. `library_record_offset` stops at the end of the records, so any larger index gives the area length, and a negative child becomes a very large `std::size_t` with the same result. A test may rely on this to build a link that points past the records, so `offset_of` clamps the index to the last entry of `offsets`, which holds that length. An empty list still gives one offset, 0, because the final offset is pushed after the loop.

One difference remains for a plan that makes no sense. If a picture's width times height is negative, `library_index` already fails today when it inserts the pixels, whereas `library_record_offset` alone returns a wrapped sum. Since that function now writes the records too, it will fail with the same `std::length_error`. I accept this, because such a plan has no valid index for the offset to refer to.

Asking for an offset now builds the whole area, pixels included, which is more work for a single call. In return, `library_index` lays the records out once, where today it sums the earlier sizes again for every table entry, every record and every child link. These lists are written by hand in tests and tools, so I see no need for anything cleverer, and the signatures that callers use stay the same.

A test should pin the three-record example: offsets 0, 43, 76 and 106, the root's fields and its two links, including that they lead to later records. A second should cover the record with both a place and a picture, checking flags 6, the field value 33 and the length of 50. A link to an index past the end, expecting the area length, would guard the clamp. All of these should also hold for the present code, which makes them a fair check that the output has not moved.

@@ -1,12 +1,13 @@
 /*
- * Lays out library records as bytes in two passes: sizes first, since the offset table and the
- * child links point at records not yet written, then the images. `record_bytes` gives the sizes
- * and `library_record_offset` sums them, so `record_image` must write exactly as many bytes as
- * `record_bytes` counts, or the offsets of later records go wrong. The saved block is built on its
- * own, from fixed positions.
+ * Lays out library records as bytes. `append_record` writes each record at the end of the record
+ * area, and the size of the area at that moment is the record's offset. A child link can point at a
+ * record not yet written, so `lay_out` fills the links in once all records have their offsets. No
+ * size is worked out apart from the writing, so the offsets always match the bytes. The saved block
+ * is built on its own, from fixed positions.
  */
 #include "tests/game/support/library_index_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,68 +18,75 @@
 constexpr std::size_t kReadListOffset = 260;
 constexpr std::uint8_t kPictureFlag = 2, kPlaceFlag = 4;
 
-// A text that is given but empty still takes one byte, its NUL, and so gets an offset of its own.
-std::uint32_t text_bytes(const std::optional<std::string>& text) {
-  return text ? static_cast<std::uint32_t>(text->size()) + 1 : 0;
-}
+// The record area and where each record starts in it. `offsets` has one entry more than there are
+// records; the last is the length of the area.
+struct RecordArea {
+  Bytes bytes;
+  std::vector<std::uint32_t> offsets;
 
-std::uint32_t record_bytes(const LibraryRecordPlan& record) {
-  std::uint32_t bytes = kRecordHeaderBytes +
-                        4 * static_cast<std::uint32_t>(record.children.size()) +
-                        text_bytes(record.name) + text_bytes(record.title) +
-                        text_bytes(record.body) + text_bytes(record.place);
-  // The 4 bytes are the width and height words ahead of the pixels.
-  if (record.picture)
-    bytes += 4 + static_cast<std::uint32_t>(record.picture->width * record.picture->height);
-  return bytes;
-}
+  // An index at or beyond the end gives the length of the area.
+  std::uint32_t offset_of(std::size_t i) const { return offsets[std::min(i, offsets.size() - 1)]; }
+};
 
 void put_text(Bytes& out, const std::string& text) {
   append(out, text);
   out.push_back(0);
 }
 
-// The record at area offset `start`; its texts follow its child offsets.
-Bytes record_image(const LibraryRecordPlan& record, std::uint32_t start,
-                   const std::vector<LibraryRecordPlan>& records) {
-  std::uint32_t at =
-      start + kRecordHeaderBytes + 4 * static_cast<std::uint32_t>(record.children.size());
-  // Hands out offsets by advancing `at`, so the calls must come in the order in which the texts
-  // are written below. With no children and `start` 100, the texts "A", "First" and "Text" get
-  // 120, 122 and 128, and `at` ends at 133.
-  const auto place_of = [&](const std::optional<std::string>& text) {
-    if (!text) return 0u;
-    const std::uint32_t offset = at;
-    at += text_bytes(text);
-    return offset;
-  };
-  const std::uint32_t name = place_of(record.name), title = place_of(record.title),
-                      body = place_of(record.body), place = place_of(record.place);
-  // The picture comes after the last text, where `at` now stands.
-  const std::uint32_t picture = record.picture ? at : 0;
+// Writes the record at the end of `out`, the record area so far. Its child links stay 0 until
+// `lay_out` fills them in.
+void append_record(Bytes& out, const LibraryRecordPlan& record) {
+  const std::size_t start = out.size();
   std::uint8_t flags = record.extra_flags;
   if (record.picture) flags |= kPictureFlag;
   if (record.place) flags |= kPlaceFlag;
 
-  Bytes out;
   put_le(out, static_cast<std::uint32_t>(record.children.size()), 2);
   out.push_back(flags);
   out.push_back(0);
-  // Place and picture share the fourth field. A record with both gets both flags and both sets of
-  // bytes, but the field holds the place offset.
-  for (const std::uint32_t offset : {name, title, body, record.place ? place : picture})
-    put_le(out, offset, 4);
-  for (const std::int32_t child : record.children)
-    put_le(out, library_record_offset(records, static_cast<std::size_t>(child)), 4);
-  for (const auto* text : {&record.name, &record.title, &record.body, &record.place})
-    if (*text) put_text(out, **text);
+  // The four offset fields and the child links, all 0 at first.
+  const std::size_t fields = out.size();
+  out.resize(start + kRecordHeaderBytes + 4 * record.children.size());
+  // Sets the field to the offset of whatever is written next.
+  const auto point_here = [&](std::size_t field) {
+    put_le_at(out, field, static_cast<std::uint32_t>(out.size()), 4);
+  };
+  // A text that is given but empty still takes one byte, its NUL, and so gets an offset of its own.
+  std::size_t field = fields;
+  for (const auto* text : {&record.name, &record.title, &record.body, &record.place}) {
+    if (*text) {
+      point_here(field);
+      put_text(out, **text);
+    }
+    field += 4;
+  }
   if (record.picture) {
+    // Place and picture share the fourth field. A record with both gets both flags and both sets of
+    // bytes, but the field holds the place offset.
+    if (!record.place) point_here(fields + 12);
     put_le(out, static_cast<std::uint16_t>(record.picture->width), 2);
     put_le(out, static_cast<std::uint16_t>(record.picture->height), 2);
     out.insert(out.end(), static_cast<std::size_t>(record.picture->width * record.picture->height),
                record.picture->colour);
   }
-  return out;
+}
+
+// Writes the records one after another, then links each to its children.
+RecordArea lay_out(const std::vector<LibraryRecordPlan>& records) {
+  RecordArea area;
+  for (const LibraryRecordPlan& record : records) {
+    area.offsets.push_back(static_cast<std::uint32_t>(area.bytes.size()));
+    append_record(area.bytes, record);
+  }
+  area.offsets.push_back(static_cast<std::uint32_t>(area.bytes.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::size_t link = area.offsets[i] + kRecordHeaderBytes;
+    for (const std::int32_t child : records[i].children) {
+      put_le_at(area.bytes, link, area.offset_of(static_cast<std::size_t>(child)), 4);
+      link += 4;
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -103,12 +111,9 @@
   return record;
 }
 
-// An index at or beyond the end gives the length of the whole record area, which `library_index`
-// uses for its last offset.
+// An index at or beyond the end gives the length of the whole record area.
 std::uint32_t library_record_offset(const std::vector<LibraryRecordPlan>& records, std::size_t i) {
-  std::uint32_t offset = 0;
-  for (std::size_t k = 0; k < i && k < records.size(); ++k) offset += record_bytes(records[k]);
-  return offset;
+  return lay_out(records).offset_of(i);
 }
 
 std::uint32_t library_record_area_offset(const std::vector<LibraryRecordPlan>& records) {
@@ -119,11 +124,10 @@
 Bytes library_index(const std::vector<LibraryRecordPlan>& records) {
   Bytes out;
   put_le(out, static_cast<std::uint32_t>(records.size()), 4);
+  const RecordArea area = lay_out(records);
   // Runs one past the last record, so that each record's end can be read as the next offset.
-  for (std::size_t i = 0; i <= records.size(); ++i)
-    put_le(out, library_record_offset(records, i), 4);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    append(out, record_image(records[i], library_record_offset(records, i), records));
+  for (const std::uint32_t offset : area.offsets) put_le(out, offset, 4);
+  append(out, area.bytes);
   return out;
 }
 
